When the highest possible I.D number is in use, asking for the next number fails with a message that only tells the user to renumber the requirements. Often plenty of lower numbers are unused, and one of them could be given by hand, but the user has to search the list to find it.

The message should also state the lowest positive I.D number that is still free. It should leave this out when no such number can be determined, or when only part of a damaged project can be read. The existing sentences and the result 0 must stay.

geefEerstvolgendeSRNummer takes the highest SR in the table, adds 1, and compares the result with the largest int. If the result is beyond that limit, the function reports that there is no next number, asks the user to renumber the requirements, and returns 0. This is correct as far as it goes, because "next" means one above the highest. However, one requirement with the number 2147483647 is enough to reach this branch, even in a project that holds only a handful of requirements. The message then suggests renumbering as the only way out, although nearly the whole range below is unused.

The requirement window asks for the next number only when the automatic number is on, and otherwise takes the number in the record. So a user can get past this point by giving a number by hand, provided they know a free one. The database can answer that with one query, and the place where the user needs the answer is this error message.

I considered returning the free number instead of 0, but that changes what the function means. The drop target and the code that moves requirements both start from its result, and they probably count upwards from it. A number from a gap could then run into a number that is in use a few steps later. An existing test also expects 0 from this function. I therefore keep the result and the two existing sentences, and put the free number on a line of its own after them.

For the query I take 0 together with every number in use from 1 up to one below the limit. From these I keep the ones whose successor is not in use, and I add 1 to the smallest. Starting from 0 lets the number 1 be found when it is free, and the upper bound stops the query from ever proposing a number that does not fit in an int. A correlated lookup for each row would also work, but in a table without an index on SR it would scan the table again for every row. A plain "not in" against a subquery that does not depend on the outer row lets SQLite collect the numbers once. That subquery has to leave out NULL, because a single NULL in it would make "not in" never true. The query text gets a small function of its own in an unnamed namespace, so the header stays as it is.

Take a project with the numbers 1, 2, 5 and 2147483647. Today volgende becomes 2147483648, the user reads the two sentences, and the function returns 0. With the change, the candidates are 0, 1, 2 and 5. The successors of 0 and 1 are in use, while 3 and 6 are free, so the message gains the line that the lowest free I.D number is 3, and the result is still 0. If 2147483647 is the only number in the project, the only candidate is 0 and the message names 1.

Two cases must not produce a number. executeSkalair gives -1 after a failure, and a query without any candidate yields NULL, which probably reads as 0, so only a value above 0 is shown. In a damaged project the reads may cover only part of the table, and a number that seems free may belong to a row that cannot be read. isLeesbaarDeel tells me this, and in that case I skip the query altogether. The extra query runs only in the branch that already fails, so an ordinary request for the next number costs what it costs now.

A test should pin down both examples, including the result 0, and check that the two existing sentences are still there. A row whose SR is NULL is worth adding where the table allows it, as is a partly readable project, for which no number may be named. The new sentence is translatable like the others, but it will appear in English until the language catalogues contain it. The comment at the top of the file says which questions are answered here, so it should mention this one too.

@@ -1,11 +1,29 @@
 // The questions asked before a requirement is added, duplicated, dropped or
-// renumbered: is the title or the number taken, and which number is next;
+// renumbered: is the title or the number taken, and which number is next or,
+// when there is no next one, which is the lowest number still free;
 // and, when a project is opened, whether a number is taken more than once.
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "toepassing/kern/VerelTamsoApp.h"
 
 #include <limits>
 #include <wx/intl.h>
+
+namespace
+{
+constexpr int hoogsteNummer = std::numeric_limits<int>::max();
+
+// The query for the lowest number from 1 up that no row of the table has:
+// the first successor of 0 or of a number in use that is not in use itself.
+// NULL when there is none. The inner list does not depend on the row looked
+// at, so a table without an index of the numbers is not read again for each
+// of its rows; a NULL in that list would hide every free number.
+wxString maakVraagLaagsteVrijeNummer(const wxString& tabel)
+{
+    return "select min(bezet.SR)+1 from (select 0 as SR union select SR from " + tabel +
+           wxString::Format(" where SR between 1 and %d) as bezet", hoogsteNummer - 1) +
+           " where bezet.SR+1 not in (select SR from " + tabel + " where SR is not null)";
+}
+} // namespace
 
 bool VerelTamsoApp::rekBestaat(const wxString& naam)
 {
@@ -26,10 +44,17 @@
 int VerelTamsoApp::geefEerstvolgendeSRNummer()
 {
     const long long volgende = executeSkalair("select max(SR) from " + TamsoTabelNaam) + 1;
-    if (volgende > std::numeric_limits<int>::max())
+    if (volgende > hoogsteNummer)
     {
-        DesktopFunkties::wxErrorVeilig(_("The highest I.D number is in use: there is no next number.") +
-                                       DesktopAppBasis::vr + _("Please renumber the requirements first."));
+        wxString melding = _("The highest I.D number is in use: there is no next number.") + DesktopAppBasis::vr +
+                           _("Please renumber the requirements first.");
+        // Of a damaged project perhaps only a part can be read: a number that
+        // is free in that part may be in use in the rest, so none is named.
+        const long long vrij =
+            isLeesbaarDeel() ? 0 : executeSkalair(maakVraagLaagsteVrijeNummer(TamsoTabelNaam));
+        if (vrij > 0)
+            melding += DesktopAppBasis::vr + wxString::Format(_("The lowest free I.D number is %lld."), vrij);
+        DesktopFunkties::wxErrorVeilig(melding);
         return 0;
     }
     return static_cast<int>(volgende);
